When a program under test fails to start properly, the startup probe hides the cause. A program that exits or crashes before drawing keeps the probe waiting for the full 20 s, and the message then says that it showed no window. The same text appears when a window was mapped but nothing was drawn in it. If the process is gone by the time its memory is read, a peak of 0 is recorded as a real figure. The probe should notice the early end promptly, state what went wrong, and reject a start whose peak memory cannot be read.

The probe has one way of explaining a start that was spawned but gave no sample: it prints "showed no window within 20 s" and stops the process. That text is right for a program that sits there without a window. It is wrong for a program that exits, that crashes, or that maps a window and never draws in it.

The cause lies in how nextEvent waits. It sleeps in select on the X connection alone, with a timeout equal to all the time left before the deadline, and it returns a bool. The end of the started process is not something that select is watching. A false result also covers both an expired deadline and a failed select, so measure cannot tell the two apart when it writes the message.

Take a program that exits with status 1 after 30 ms, before it creates any window. Under the present code XPending returns 0, select is given the whole remaining time, and nothing more comes from that program. The loop ends only at the deadline, and the message blames a missing window. The exit status is collected inside stop and then thrown away, although it is the most useful fact about this start.

The second fault sits at the other end of the sequence. peakKiB returns 0 when the status file has no VmHWM line, and its own comment says that this is what happens once the process is dead. If a program draws its first frame and dies before the probe handles the damage event, measure stores that 0 in the sample and returns it as a success. A program that really peaked at 51200 KiB is then credited with no memory at all, and the false figure probably goes into the median like any other.

I want to detect the end without reaping the process. A plain waitpid with WNOHANG would collect the status at once, and a later stop would then send SIGKILL to an id that is no longer ours. waitid with WNOWAIT only looks: the process remains a zombie, its id stays taken, and stop can still kill and reap it on every path. With WNOHANG the call also succeeds when nothing has ended, so the helper compares si_pid with the process id, starting from a zeroed siginfo_t.

For waking up, I considered a SIGCHLD handler, but a signal that arrives just before select would be missed unless the wait moved to pselect with a blocked mask. A much smaller step is to cap each select at 50 ms and look at the process between the slices. This does not blur the timings, because an event on the connection still wakes select at once. The cap only bounds how late an early exit is noticed when no events are arriving.

With that in place, the program that exits after 30 ms is found at about 50 ms. The first pass sees a live process and sleeps for one slice, and the second pass sees that it has ended. The probe then prints that the program exited with status 1 before it was measured. A program that dies of a segmentation fault gets a line with the signal number and its name instead.

nextEvent needs a richer result than a bool, so I give it a small enum with four outcomes: an event was stored, the process ended, the deadline passed, or select failed. The loop in measure runs on as long as events come. The pending queue is still examined before the process is, so events that have already arrived are handled first.

The peak becomes an optional. A missing VmHWM line gives no value, and so does a number that from_chars cannot parse. For a live process with the line "VmHWM:   51200 kB" the result is still 51200. When there is no value, the damage branch breaks out of the loop rather than returning a sample. It does so with the outcome still saying that an event was stored, which is how the failure path recognises this case.

Choosing the message and stopping the process belong together, because the order matters. Whether the process ended by itself has to be asked before stop sends SIGKILL; afterwards the answer would always be yes. So one helper asks first, then stops, then uses the status that stop now returns. SIGKILL has no effect on a zombie, so the status of a process that had already ended is its own and not the one from our kill.

There is a narrow case to get right here. An exiting process probably gives up its memory slightly before it can be waited for, so the VmHWM line can be missing while waitid still reports nothing. The helper then says that it cannot read the peak memory, which is true, and does not claim that the program was killed by signal 9. For that reason the signal and exit messages are used only when the process was seen to have ended before the kill.

The timeout message splits in two. If a window was mapped, the complaint is that nothing was drawn in it within 20 s. If none was accepted, I word it as no window carrying the process id, since MapNotify is matched against the window's claimed id and a program with an unlabelled window ends up in the same place. A failed select gets its own line, because it says nothing about the program.

One consequence is that a program which draws a frame and exits at once can now fail where it used to pass with a peak of 0. I think that is correct, since one of the three figures of such a sample was invented. A launcher that forks and exits also fails sooner. It could not have succeeded through its child before, because the accepted window must claim the id of the process that was spawned.

For checking, /bin/false as a measured program should make the probe fail well within a second and name exit status 1. A program that kills itself with SIGSEGV should produce the signal text. One that runs without opening a window should still take the full 20 s, and one that maps a window without any drawing being reported should get the message about drawing. An ordinary program should give a sample whose three fields are filled as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -83,11 +84,11 @@
 }
 
 // The process's peak resident memory so far, in KiB, from /proc/PID/status.
-double peakKiB(pid_t pid)
-{
-    // Works only while the process lives: once it is killed the status file has no VmHWM line, and
-    // the result is 0. A line "VmHWM:   51200 kB" gives 51200, since from_chars stops at the space
-    // before the unit.
+std::optional<double> peakKiB(pid_t pid)
+{
+    // Works only while the process lives: once it has ended the status file has no VmHWM line, and
+    // nothing is returned. A line "VmHWM:   51200 kB" gives 51200, since from_chars stops at the
+    // space before the unit.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -95,18 +96,39 @@
         if (line.starts_with(key)) {
             const std::size_t digits = line.find_first_of("0123456789");
             double kib = 0;
-            if (digits != std::string::npos) {
-                std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+            if (digits != std::string::npos &&
+                std::from_chars(line.data() + digits, line.data() + line.size(), kib).ec ==
+                    std::errc()) {
+                return kib;
             }
-            return kib;
-        }
-    }
-    return 0;
-}
-
-// Waits for the next event until the deadline. False means that no event was stored, because the
-// time ran out or select failed.
-bool nextEvent(Display* display, XEvent& event, Clock::time_point deadline)
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the process has ended. It is only looked at and not reaped, so its id stays taken and
+// stop can still collect its status.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What a wait for the next event came to.
+enum class Outcome
+{
+    Event,    // an event was stored
+    Ended,    // no event was waiting and the started process has ended
+    TimedOut, // the deadline passed
+    Failed,   // select failed
+};
+
+// Waits for the next event until the deadline or the end of the process. An event is stored only
+// when the result is Outcome::Event.
+Outcome nextEvent(Display* display, XEvent& event, pid_t pid, Clock::time_point deadline)
 {
     // XPending has to come before each select: it sends the requests still buffered, such as a new
     // damage watch, and finds events Xlib has already read from the socket, which select could not
@@ -114,36 +136,68 @@
     while (XPending(display) == 0) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            return false;
-        }
-        // The time left is split for select: 2.5 s becomes 2 s and 500000 us. It is worked out
+            return Outcome::TimedOut;
+        }
+        if (hasEnded(pid)) {
+            return Outcome::Ended;
+        }
+        // The end of the process need not wake select, so it sleeps for 50 ms at most before the
+        // process is looked at again; an event still wakes it at once. The slice is worked out
         // afresh on every pass, so a signal or a partial read does not extend the deadline.
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-        timeval timeout{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+        const auto slice = std::min<Clock::duration>(left, std::chrono::milliseconds(50));
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slice).count();
+        timeval timeout{0, static_cast<suseconds_t>(us)};
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(XConnectionNumber(display), &fds);
         if (select(XConnectionNumber(display) + 1, &fds, nullptr, nullptr, &timeout) < 0 &&
             errno != EINTR) {
-            return false;
+            return Outcome::Failed;
         }
     }
     XNextEvent(display, &event);
-    return true;
+    return Outcome::Event;
 }
 
 // Kills and then reaps the process. Waiting for its end leaves no zombie and keeps it from running
-// on into the next start.
-void stop(pid_t pid)
+// on into the next start. The result is the wait status, which is the process's own if it had
+// already ended, since the kill does nothing to a zombie.
+int stop(pid_t pid)
 {
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// Stops the process of a start that gave no sample and says why it gave none. The outcome is that
+// of the last wait; Outcome::Event means that the frame came but the peak memory was unreadable.
+void stopFailed(pid_t pid, const char* program, Outcome outcome, bool mapped)
+{
+    // Asked before the kill, which would make the answer yes for any process.
+    const bool ended = hasEnded(pid);
+    const int status = stop(pid);
+    if (ended && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s) before it was measured\n", program,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (ended) {
+        std::fprintf(stderr, "%s exited with status %d before it was measured\n", program,
+                     WEXITSTATUS(status));
+    } else if (outcome == Outcome::Event) {
+        std::fprintf(stderr, "cannot read the peak memory of %s\n", program);
+    } else if (outcome == Outcome::Failed) {
+        std::fprintf(stderr, "waiting for X events failed while %s started\n", program);
+    } else if (mapped) {
+        std::fprintf(stderr, "%s drew nothing in its window within 20 s\n", program);
+    } else {
+        std::fprintf(stderr, "%s showed no window with its process id within 20 s\n", program);
+    }
 }
 
 // One timed start, driven by the order of X events: a window is created and put under watch, then
-// mapped, then drawn in. Nothing is returned when the program cannot be spawned or the sequence
-// does not complete; a program that was spawned is stopped on every path.
+// mapped, then drawn in. Nothing is returned when the program cannot be spawned, the sequence does
+// not complete or the peak memory cannot be read; a program that was spawned is stopped on every
+// path.
 std::optional<Sample> measure(Display* display, int damageEvent, const char* program)
 {
     XSync(display, True); // forget what earlier runs left in the queue
@@ -170,7 +224,8 @@
     Window mapped = None;
     Sample sample;
     XEvent event;
-    while (nextEvent(display, event, deadline)) {
+    Outcome outcome = Outcome::Event;
+    while ((outcome = nextEvent(display, event, pid, deadline)) == Outcome::Event) {
         if (event.type == CreateNotify) {
             // Watched from its creation on, so that no drawing is missed.
             created.insert(event.xcreatewindow.window);
@@ -191,13 +246,17 @@
             // The order matters: the clock is read first, so that reading /proc is not timed, and
             // the memory is read before the kill that would remove it.
             sample.frameMs = msSince(start);
-            sample.peakKiB = peakKiB(pid);
+            const std::optional<double> peak = peakKiB(pid);
+            // A start without this figure is no sample: a 0 would pass for a measurement.
+            if (!peak) {
+                break;
+            }
+            sample.peakKiB = *peak;
             stop(pid);
             return sample;
         }
     }
-    std::fprintf(stderr, "%s showed no window within 20 s\n", program);
-    stop(pid);
+    stopFailed(pid, program, outcome, mapped != None);
     return std::nullopt;
 }
 
